The installed chat test checks only after its first start that the program leaves its own folder alone, and only for two names, so any other stray file, or one from a later start, passes unseen. A start that yields no settings with a plug-in does not say whether chat ended or was merely slow. The user's plug-in folder is tried only with a single file in it. Check the program's folder for additions on every start of chat, say why a start failed, and cover an empty user folder and one with two plug-ins.

The chat test claims that an installed program writes nothing beside itself, even though the test's install is writable. What backs this claim today is a pair of QFileInfo::exists checks, for Nastaveni.ini and for Plug-Ins in the bin folder, made once after the first start. The loop further down starts chat again for each row and looks only at the Cesta entry. A file that chat creates in bin only when the user has a plug-in folder of their own therefore goes unnoticed.

The two fixed names are the second half of that gap. Suppose a start leaves bin/Nastaveni.lock behind. Both exists calls ask about other names, so the present test passes. The comment says "nothing", and the check should be as wide as the comment.

I want to compare the contents of bin before and after each start. StartedSettings is the place for that, because both the first start and the row starts go through it, so no caller can forget the check. A small helper, BesideTheProgram, lists the entries of the folder, including hidden ones, sorted by name, and joins them into one std::string with a newline between them. With the Nastaveni.lock example, the listing taken afterwards has one more line than the earlier one, and EXPECT_EQ fails and prints both texts. I return a std::string rather than a QStringList because googletest prints it readably.

The comparison alone does not replace the two exists checks. If Nastaveni.ini is already in bin when the test begins, it stands in both listings and they are equal. The exists checks still catch that leftover, so they stay as they are, and their comment gains a sentence explaining the division of work. The listing holds names only, so it shows additions and removals but not a changed file. That is enough for the question of stray files, and comparing modification times would be a different and more fragile check.

I limit the listing to bin rather than the whole install prefix. The claim in the comment is about what lies beside the program, and bin is exactly that. A wider listing would assert something that the test has never said, and it would react to anything else that touches the install while chat runs.

The second weakness is what StartedSettings reports. It returns an empty QString both when chat ends early and when 30 seconds pass without a Cesta entry. In the rows, this surfaces only as a false contains, which looks the same as a wrong plug-in choice. Take a chat that cannot load a library: with glibc the dynamic linker exits with status 127, Running turns false, and the present code returns an empty string without a word about the status. The new code adds a failure that names the settings path and says "ended with status 127". A chat that is merely slow is reported as still running after 30 s.

TChildProcess offers what this needs: Running tells the two cases apart, and Wait returns the exit status, with a signal death as 128 plus the signal number. I ask Running first and call Wait only when the process has ended, because Wait on a live process would hold the test for its default five seconds. The value_or(-1) is only there so that a missing status cannot throw inside the failure message.

While I am in that loop, the double reading of the file should go. The present lambda opens the file and looks for Cesta, the code after the loop calls it again, and then the file is opened a third time with the result of open ignored. If the file is being rewritten at that moment, the returned text may differ from the text that was checked. The new lambda returns the text itself when it contains the entry, and the text that satisfied the loop is the text that is returned. One further reading remains for the case where nothing was found, because chat may write the file and end between the last reading and the Running check. The present code accepts that case, and it must still be accepted.

The third gap is in the rows. Each present row puts exactly one file into the user's folder, a-hra.so or zz-hra.so, and the comment states the rule that the first of both by name is taken. With one file per folder, the order among the user's own plug-ins is never exercised, and neither is a folder that exists but is empty. I let a row carry a list of files, copied in the order given, plus a short description for SCOPED_TRACE, since a list no longer serves as a trace by itself.

The expected values follow from the stated rule. With b-hra.so copied first and a-hra.so second, the candidates are those two and the installed piskvorky.so, so Cesta must be a-hra.so; a program that took the first file created would store b-hra.so and fail. With zz-hra.so and b-hra.so the answer is b-hra.so, with the installed example sorted between the user's own. An empty folder adds no candidates, so piskvorky.so remains. The names are lower case and differ in their first letter, so the result does not hang on how case or punctuation is sorted.

I considered a row where the user's file is also called piskvorky.so, and I leave it out. Cesta holds only the file name in the existing expectations, so the entry would read the same whichever copy chat loads, and the row would prove very little. I also stay away from files that are not plug-ins, because the rule in the comment does not say how chat treats them.

The existing two rows keep their inputs and expected values, and the first start keeps its assertions. The cost is three more starts of chat, each of which ends as soon as the entry appears, so the test probably grows only slightly in a healthy install. In the rows, the text of the settings goes into the message when the entry is wrong, so a failure shows which plug-in was taken instead. The opening comment of the file should also state that chat adds nothing beside itself, because that is now checked on every start.

@@ -1,17 +1,20 @@
 // The installed programs, started from the install's own folder as a user or the service unit
 // would start them: chat-server must find its libraries by its run-time path alone and take a
-// user; chat must keep its settings in the user's folder even where it could write beside itself,
-// and find the installed plug-in as well as the user's own.
+// user; chat must keep its settings in the user's folder and add nothing beside itself, even where
+// it could write there, and find the installed plug-in as well as the user's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ChildProcess.h"
@@ -49,8 +52,19 @@
   EXPECT_TRUE(server.Running());
 }
 
+// The names in the installed programs' folder, one a line.
+std::string BesideTheProgram()
+{
+  const QDir folder(QStringLiteral(INSTALL_PREFIX "/bin"));
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(u'\n').toStdString();
+}
+
 // Starts the installed chat offscreen with `root` as its home and returns its settings file once
-// the start-up probe has written the plug-in it takes ("Cesta"); empty when it did not within 30 s.
+// the start-up probe has written the plug-in it takes ("Cesta"). When chat ends without it or does
+// not write it within 30 s, the test fails with the reason and the result is empty. The test also
+// fails when the start changed what lies beside the program.
 QString StartedSettings(const std::string& root)
 {
   const std::map<std::string, std::string> environment = {
@@ -64,19 +78,27 @@
       {"CHAT_BROADCAST_ADDRESS", "127.255.255.255"},
   };
   const QString path = QString::fromStdString(root + "/config/chat/Nastaveni.ini");
+  const std::string before = BesideTheProgram();
   TChildProcess chat(std::string(INSTALL_PREFIX) + "/bin/chat", {}, environment);
-  const auto written = [&] {
+  // The file's text once it names a plug-in, empty until then.
+  const auto settings = [&] {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Cesta=");
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return text.contains("Cesta=") ? QString::fromLatin1(text) : QString();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!written() && chat.Running() && std::chrono::steady_clock::now() < deadline)
+  QString found;
+  while ((found = settings()).isEmpty() && chat.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!written())
-    return {};
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QString::fromLatin1(file.readAll());
+  // It may have been written between the last look and the end of the program.
+  if (found.isEmpty())
+    found = settings();
+  if (found.isEmpty())
+    ADD_FAILURE() << "no plug-in in " << path.toStdString() << ": the installed chat "
+                  << (chat.Running() ? std::string("was still running after 30 s")
+                                     : "ended with status " + std::to_string(chat.Wait().value_or(-1)));
+  EXPECT_EQ(BesideTheProgram(), before) << "the installed chat changed what lies beside it";
+  return found;
 }
 
 TEST(InstalledChat, KeepsItsSettingsInTheUsersFolderAndFindsTheInstalledAndTheUsersPlugIns)
@@ -88,24 +110,37 @@
   ASSERT_FALSE(settings.isEmpty()) << "no settings file with a plug-in in $XDG_CONFIG_HOME/chat";
   EXPECT_TRUE(settings.contains(QStringLiteral("Cesta=piskvorky.so"))) << "the installed example was not found";
   // The test's install is writable (a test runs as its owner, or as root): an installed program
-  // still writes nothing beside itself.
+  // still writes nothing beside itself. StartedSettings compares the folder around each start; a
+  // file that was there before the first one shows only here.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral(INSTALL_PREFIX "/bin/Nastaveni.ini")));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral(INSTALL_PREFIX "/bin/Plug-Ins")));
 
   // A plug-in in the user's own folder joins the installed ones: the first of both by name is taken.
   struct TRow {
-    const char* UsersFile;
+    const char* Case;
+    std::vector<const char*> UsersFiles;  // in the order they are put there
     const char* Taken;
   };
-  for (const TRow row : {TRow{"a-hra.so", "a-hra.so"}, TRow{"zz-hra.so", "piskvorky.so"}}) {
-    SCOPED_TRACE(row.UsersFile);
+  const std::vector<TRow> rows = {
+      {"the user's folder is empty", {}, "piskvorky.so"},
+      {"one before the installed", {"a-hra.so"}, "a-hra.so"},
+      {"one after the installed", {"zz-hra.so"}, "piskvorky.so"},
+      {"two before the installed", {"b-hra.so", "a-hra.so"}, "a-hra.so"},
+      {"one on each side of the installed", {"zz-hra.so", "b-hra.so"}, "b-hra.so"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Case);
     const QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     const QString userFolder = other.path() + QStringLiteral("/data/chat/Plug-Ins");
     ASSERT_TRUE(QDir().mkpath(userFolder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(INSTALL_PREFIX "/" CHAT_PLUGIN_INSTALL_DIR "/piskvorky.so"),
-                            userFolder + u'/' + QLatin1String(row.UsersFile)));
-    EXPECT_TRUE(StartedSettings(other.path().toStdString()).contains(QStringLiteral("Cesta=") + row.Taken));
+    for (const char* file : row.UsersFiles)
+      ASSERT_TRUE(QFile::copy(QStringLiteral(INSTALL_PREFIX "/" CHAT_PLUGIN_INSTALL_DIR "/piskvorky.so"),
+                              userFolder + u'/' + QLatin1String(file)))
+          << file;
+    const QString started = StartedSettings(other.path().toStdString());
+    EXPECT_TRUE(started.contains(QStringLiteral("Cesta=") + row.Taken))
+        << "expected " << row.Taken << " in the settings:\n" << started.toStdString();
   }
 }
 
